The engine tests mostly check a few fields of a reading and let the others pass unseen. The run over 1900 to 2016 compares the day number and sign name but no texts. The check on computing again compares four fields, and the one for an unmatched sign skips the keywords and significance. A reading is filled in place, yet no test moves a filled reading to another date or language, so a stale text could go unnoticed. Please have these tests cover the complete reading, include those reuse cases, and name the fields that differ on failure.

A Reading is one struct that holds the request, the computed number and sign name, and the catalogue texts. ComputeReading and SelectReadingTexts write into that struct instead of returning a fresh one. A mistake in such code does not have to produce a wrong sign. It can just as well leave one text untouched, so that the reading shows the gemstone of an earlier sign beside the description of the current one.

The present checks are weak against that kind of mistake. everyDateFollowsTheTrueCount compares DayNumber and DaySignName and says nothing about the texts. computingAgainLeavesTheReading compares DayNumber, DaySignName, NumberDescription and SignDescription, so a change to Keywords or Gemstone passes. unmatchedSignKeepsThePreviousTexts looks at more fields but omits Keywords and Significance.

The common cause is that each test lists its own fields by hand. Adding the missing QCOMPARE lines to each test would close the gaps I can name today, but it would also keep several separate lists that can drift apart again. I prefer one function that builds the expected Reading and one that compares two readings field by field, so that there is a single list to keep complete.

The expected reading is built from a position in the 260-day count. That position comes from TrueTzolkinPosition, which works from the Julian Day Number, so the expectation stays independent of the engine's date arithmetic. The two formulas that turn a position into a day number and a sign row move from the loop over all dates into ExpectedReading. The comment on CorrelationPosition refers to those formulas by the name of the test, so it has to name the new home instead.

The texts in ExpectedReading come from DaySignRow and DayNumberRow in the requested language. The sign name and the famous people come from the English row in both languages, because the engine's header promises that the Mayan names and the famous people are the same in every language. This also matches the Spanish test, which already compares DaySignName and FamousPersonalities with the English reading. The request fields are copied from the reading passed in.

That last choice has a consequence. When ExpectedReading receives a reading that the engine has already filled, the comparison of PersonName and the birth fields is trivial. To check that the engine leaves the request alone, the expectation has to be built before the call. The two new tests do this, and the test for computing again takes its copy before the call as well.

For the comparison I considered adding an equality operator for Reading inside the test, but a failed comparison would then only say that two large structs differ. DifferingFields returns the names of the unequal fields joined by commas, and the tests compare that string with an empty QString. If Keywords and Gemstone are wrong, the failure output shows exactly those two names. It covers the 13 fields of the struct, and a field added to Reading later has to be added there too.

Take 1 January 1900 as an example. Its position is 87, which gives day number (87 + 7) % 13 + 1 = 4 and sign row 87 % 20 + 1 = 8. Under the present condition the date passes as soon as the number is 4 and the name is that of row 8, even if Significance were empty. Under the new condition the same reading yields the string Significance, and the QFAIL message reports it after the date, number, sign and expected position. A correct reading gives an empty string and the loop goes on.

Comparing full texts for each date costs extra string copies, since the loop builds an expected Reading for every one of its dates. I accept that, because the texts are short and the loop is simple. The count of checked dates is not affected, and the loop still stops at the first wrong date.

The Spanish test keeps its comparisons with the English reading, and it keeps the two QVERIFY lines that make sure the Spanish descriptions are not the English ones. What changes is where the expected row comes from. At present the row is looked up through FindDaySign with the name that the reading itself holds. With ExpectedReading it comes from the date's position, so the sign is also checked against the true count in Spanish.

For computing again, the year is now set before the copy is taken. The copy then differs from the reading in nothing, and the whole struct can be compared after the call. With the year 1899 on the reading for 15 July 1975, the present lines would accept an engine that cleared Gemstone, whereas the new comparison would return Gemstone and fail. The row with the year 1975 computes normally and must arrive at the same reading.

The larger gap is real reuse, because the check for computing again only ever changes the year. I want one Reading to walk through the 260 days from 1 January to 17 September 1950, switching the language each day. The first day has position 149, which means number 1 and sign row 10 in English, and the second has position 150, which means number 2 and sign row 11 in Spanish. If any text of the first day survived, the second comparison would name it. A shorter test calls SelectReadingTexts on the filled reading for 15 July 1975, first in Spanish and then in English, since the texts can be selected again without computing the date.

The two cases outside the catalogue need care, because part of the reading may legitimately change. For NO SUCH SIGN with DayNumber 13, the expectation is the reading before the call with only NumberDescription replaced by that of row 13, and the check on its opening words stays. For the day numbers 0, 14 and -1, nothing may change, because the sign name still matches and its texts are selected again in the same language. There the copy is taken after each number is set. Since each copy must equal the result, the description remains the one from the start through all three rounds.

I expect these checks to hold with the engine as it is, because they ask for what its header promises: texts are copied from the matching rows, and a year outside the range leaves the reading alone. The one thing I still have to confirm by running the tests is that this holds for every row in both languages. Should a text turn out to differ, the field name in the output points straight to it.

@@ -21,8 +21,8 @@
 
 // Julian Day Number 584283 is 4 Ahau, which sits at position 9 of the engine's count.
 constexpr qint64 CorrelationJdn = 584283;
-// By the formulas in everyDateFollowsTheTrueCount, position 9 gives day number (9 + 7) % 13 + 1 =
-// 4 and sign row 10.
+// By the formulas in ExpectedReading, position 9 gives day number (9 + 7) % 13 + 1 = 4 and sign
+// row 10.
 constexpr int CorrelationPosition = 9;
 
 int TrueTzolkinPosition(const QDate& date)
@@ -44,6 +44,57 @@
     reading.BirthYear = static_cast<std::int16_t>(year);
     engine::ComputeReading(reading, language);
     return reading;
+}
+
+// The complete reading that belongs to a position of the count: the request fields of the given
+// reading, with the number, the sign and every text taken from the catalogue rows.
+Reading ExpectedReading(const Reading& request, int position, engine::Language language)
+{
+    // Sign rows run from 1 to 20. Position 87 (1 January 1900) gives sign row 8 and day number
+    // (87 + 7) % 13 + 1 = 4.
+    const auto sign = static_cast<std::int16_t>(position % 20 + 1);
+    const auto dayNumber = static_cast<std::int16_t>((position + 7) % 13 + 1);
+    // The Mayan names and the famous people are the same in every language.
+    const kinwise::DaySignEntry& common = engine::DaySignRow(sign);
+    const kinwise::DaySignEntry& texts = engine::DaySignRow(sign, language);
+
+    Reading expected = request;
+    expected.DayNumber = dayNumber;
+    expected.DaySignName = common.DaySignName;
+    expected.NumberDescription = engine::DayNumberRow(dayNumber, language).NumberDescription;
+    expected.EnglishName = texts.EnglishName;
+    expected.SignDescription = texts.SignDescription;
+    expected.Keywords = texts.Keywords;
+    expected.Gemstone = texts.Gemstone;
+    expected.Significance = texts.Significance;
+    expected.FamousPersonalities = common.FamousPersonalities;
+    return expected;
+}
+
+// The names of the fields in which two readings differ, empty when they are equal, so that a
+// failed comparison tells which fields are wrong.
+QString DifferingFields(const Reading& actual, const Reading& expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* name, const auto& left, const auto& right) {
+        if (left != right) {
+            fields << QString::fromLatin1(name);
+        }
+    };
+    compare("PersonName", actual.PersonName, expected.PersonName);
+    compare("BirthDay", actual.BirthDay, expected.BirthDay);
+    compare("BirthMonth", actual.BirthMonth, expected.BirthMonth);
+    compare("BirthYear", actual.BirthYear, expected.BirthYear);
+    compare("DayNumber", actual.DayNumber, expected.DayNumber);
+    compare("DaySignName", actual.DaySignName, expected.DaySignName);
+    compare("NumberDescription", actual.NumberDescription, expected.NumberDescription);
+    compare("EnglishName", actual.EnglishName, expected.EnglishName);
+    compare("SignDescription", actual.SignDescription, expected.SignDescription);
+    compare("Keywords", actual.Keywords, expected.Keywords);
+    compare("Gemstone", actual.Gemstone, expected.Gemstone);
+    compare("Significance", actual.Significance, expected.Significance);
+    compare("FamousPersonalities", actual.FamousPersonalities, expected.FamousPersonalities);
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,19 +116,17 @@
             const QByteArray month = months[date.month() - 1].toLatin1();
             const Reading reading = ReadingFor(date.day(), month.constData(), date.year());
             const int position = TrueTzolkinPosition(date);
-            // Sign rows run from 1 to 20. Position 87 (1 January 1900) gives sign row 8 and day
-            // number (87 + 7) % 13 + 1 = 4.
-            const int sign = position % 20 + 1;
-            if (reading.DayNumber != (position + 7) % 13 + 1 ||
-                reading.DaySignName !=
-                    engine::DaySignRow(static_cast<std::int16_t>(sign)).DaySignName) {
+            const QString differing = DifferingFields(
+                reading, ExpectedReading(reading, position, engine::Language::English));
+            if (!differing.isEmpty()) {
                 // Stops at the first wrong date and reports what the engine gave against the
-                // expected position.
-                QFAIL(qPrintable(QStringLiteral("%1 gives %2 %3, expected position %4")
+                // expected position, with the fields that are wrong.
+                QFAIL(qPrintable(QStringLiteral("%1 gives %2 %3, expected position %4, wrong: %5")
                                      .arg(date.toString(Qt::ISODate))
                                      .arg(reading.DayNumber)
                                      .arg(QString::fromStdString(reading.DaySignName))
-                                     .arg(position)));
+                                     .arg(position)
+                                     .arg(differing)));
             }
             ++checked;
         }
@@ -157,17 +206,9 @@
             QCOMPARE(reading.DayNumber, english.DayNumber);
             QCOMPARE(reading.DaySignName, english.DaySignName);
             QCOMPARE(reading.FamousPersonalities, english.FamousPersonalities);
-            // The sign name is found in the catalogue, so the dereference is valid, and its
-            // Spanish row supplies the expected texts.
-            const kinwise::DaySignEntry& row =
-                engine::DaySignRow(*engine::FindDaySign(reading.DaySignName), spanish);
-            QCOMPARE(reading.EnglishName, row.EnglishName);
-            QCOMPARE(reading.SignDescription, row.SignDescription);
-            QCOMPARE(reading.Keywords, row.Keywords);
-            QCOMPARE(reading.Gemstone, row.Gemstone);
-            QCOMPARE(reading.Significance, row.Significance);
-            QCOMPARE(reading.NumberDescription,
-                     engine::DayNumberRow(reading.DayNumber, spanish).NumberDescription);
+            // The Spanish rows at the date's true position supply the expected texts.
+            const Reading expected = ExpectedReading(reading, TrueTzolkinPosition(date), spanish);
+            QCOMPARE(DifferingFields(reading, expected), QString());
             // The Spanish texts must really differ from the English ones, not fall back to them.
             QVERIFY(reading.SignDescription != english.SignDescription);
             QVERIFY(reading.NumberDescription != english.NumberDescription);
@@ -190,15 +231,43 @@
     {
         QFETCH(int, year);
         Reading reading = ReadingFor(15, "July", 1975);
+        // Only the year changes on a reading already filled; every field must come out the same.
+        reading.BirthYear = static_cast<std::int16_t>(year);
         const Reading before = reading;
-        // Only the year changes on a reading already filled; the computed fields must come out the
-        // same.
-        reading.BirthYear = static_cast<std::int16_t>(year);
         engine::ComputeReading(reading);
-        QCOMPARE(reading.DayNumber, before.DayNumber);
-        QCOMPARE(reading.DaySignName, before.DaySignName);
-        QCOMPARE(reading.NumberDescription, before.NumberDescription);
-        QCOMPARE(reading.SignDescription, before.SignDescription);
+        QCOMPARE(DifferingFields(reading, before), QString());
+    }
+
+    // One reading is filled again for each day of a whole count, in the other language each time:
+    // nothing of the day before may stay behind, and the request is left alone.
+    void refilledReadingKeepsNothingOfTheDayBefore()
+    {
+        Reading reading;
+        reading.PersonName = "Somebody";
+        auto language = engine::Language::English;
+        for (QDate date(1950, 1, 1); date < QDate(1950, 9, 18); date = date.addDays(1)) {
+            reading.BirthDay = static_cast<std::int16_t>(date.day());
+            reading.BirthMonth = engine::MonthNames[date.month() - 1];
+            reading.BirthYear = static_cast<std::int16_t>(date.year());
+            // Built before the call, so a request field changed by the engine shows up too.
+            const Reading expected = ExpectedReading(reading, TrueTzolkinPosition(date), language);
+            engine::ComputeReading(reading, language);
+            QCOMPARE(DifferingFields(reading, expected), QString());
+            language = language == engine::Language::English ? engine::Language::Spanish
+                                                             : engine::Language::English;
+        }
+    }
+
+    // Selecting the texts again in another language, and back, needs no new computation.
+    void selectingAgainSwitchesTheLanguage()
+    {
+        const int position = TrueTzolkinPosition(QDate(1975, 7, 15));
+        Reading reading = ReadingFor(15, "July", 1975);
+        for (const auto language : {engine::Language::Spanish, engine::Language::English}) {
+            const Reading expected = ExpectedReading(reading, position, language);
+            engine::SelectReadingTexts(reading, language);
+            QCOMPARE(DifferingFields(reading, expected), QString());
+        }
     }
 
     // An unrecognised month, which is case-sensitive, or a day that does not exist in that month,
@@ -261,12 +330,10 @@
         Reading reading = ReadingFor(1, "March", 1900);
         reading.DaySignName = "NO SUCH SIGN";
         reading.DayNumber = 13;
-        const Reading before = reading;
+        Reading expected = reading;
+        expected.NumberDescription = engine::DayNumberRow(13).NumberDescription;
         engine::SelectReadingTexts(reading);
-        QCOMPARE(reading.EnglishName, before.EnglishName);
-        QCOMPARE(reading.SignDescription, before.SignDescription);
-        QCOMPARE(reading.Gemstone, before.Gemstone);
-        QCOMPARE(reading.FamousPersonalities, before.FamousPersonalities);
+        QCOMPARE(DifferingFields(reading, expected), QString());
         QVERIFY(reading.NumberDescription.starts_with(
             "Realization is the keyword that best describes this birth number"));
     }
@@ -275,11 +342,12 @@
     void dayNumberOutsideTheCatalogueKeepsItsDescription()
     {
         Reading reading = ReadingFor(15, "July", 1975);
-        const std::string before = reading.NumberDescription;
         for (const std::int16_t outside : {std::int16_t{0}, std::int16_t{14}, std::int16_t{-1}}) {
             reading.DayNumber = outside;
+            // The sign still matches, so its texts are selected again and come out the same.
+            const Reading before = reading;
             engine::SelectReadingTexts(reading);
-            QCOMPARE(reading.NumberDescription, before);
+            QCOMPARE(DifferingFields(reading, before), QString());
         }
     }
 
